ReadOpt handles two different jobs in one loop body: properties whose data follows the table, and properties whose value sits in the table entry. On top of that, the text, shadow, effect, picture, fill, line and shape flags each spell out by hand the rule that a flag counts only where the bit 16 above it is set, mostly with bare bit numbers. This makes it easy to pair the wrong bits when a property is added. Separate the two jobs and state the flag rule once, with named flags. The shape information read from any record must stay exactly the same.

ReadOpt walks the table of an OPT record and sorts each entry into one of two kinds. An entry whose id carries kComplexProperty has its data after the table, and its value is the length of that data. Any other entry holds its value directly. Today both kinds are handled inside the same loop body: the complex branch tests one masked id after another with separate if statements, and the long else-if chain for plain values hangs off the end of that branch.

The complex branch is the harder part to read. It advances the `complex` position, checks it against `end`, copies look data, and then decodes names, a link object, effect texts, vertices, shade colours and segments. Only the first two steps concern the record's layout. The rest depends on nothing but the masked id, the start position and the length, so it can be a function of its own, and the loop can keep just the placement arithmetic.

The second problem is the Boolean properties. The rule is the same throughout: a flag in the low 16 bits counts only where the bit 16 above it is set. The present lines write that rule out as pairs such as 19 and 3, 17 and 1, or 20 and 4, with comments explaining most of the pairs. The effect flags already have a small local lambda for the rule, which shows the need, but the other properties cannot use it. A wrong pair would compile and quietly misread a shape.

I move the complex decoding into ReadComplexProperty, which takes the stream, the masked id, the start, the length and the shape. It becomes a switch over the id. The present tests are independent ifs, but each compares the same masked id with a different property constant, so at most one of them can succeed for any entry. A switch therefore selects the same action, and the compiler would reject two cases with the same value. The look copy stays ahead of the switch, because a property such as kPropFillShadeColors can need both the raw copy and its decoded form.

In ReadOpt the complex case then ends with `continue`, and the plain values start a fresh if chain. The bounds check stays in ReadOpt, since that function owns the running position. It also has to keep returning from the whole record: once one length runs past `end`, the starts of all later complex data are unknown. If the check moved into the new function, that function would have to report failure back, which gains nothing.

Take an entry whose masked id is kPropName, with a value of 10, while `complex` is 100 and `end` is 120. Under the present lines `start` is 100, `complex` becomes 110, and Name is read from the 10 bytes at 100. Under the new lines the same start and length go to ReadComplexProperty, and Name comes out the same. If the value is 30 instead, `complex` becomes 130, which is greater than 120, and both forms return before they store anything for that entry.

For the flags I add two small helpers. IsFlagGiven tests the bit 16 above a flag, and FlagOr returns the flag where it is given and a supplied fallback where it is not. Passing the field's current value as the fallback keeps the present behaviour, in which a flag that is not given leaves the field alone. This matters beyond tidiness: ReadProperties takes the caller's `info` and reads into it, so a field may already hold something other than its default when a record arrives.

A text flags value of 0x00080008 shows the rule. Bit 19 is set, so the present line assigns AutoTextMargins from bit 3, which gives true. With the new lines, kAutoMarginsFlag is bit 3, its given bit is bit 19, and FlagOr returns true. For 0x00000008 bit 19 is clear, so the present line assigns nothing, while the new one assigns AutoTextMargins its own current value. In neither value is bit 17 set, so FitShapeToText keeps what it had.

Fill and line need some care, because their fields are negative while the stored flags are positive. NoFill is the inverse of bit 4, and NoLine is the inverse of bit 3. I therefore invert the fallback as well as the result: with nothing given, the expression negates NoFill twice and returns it unchanged. With 0x00100000 the fill flag is given but clear, so FlagOr returns false and NoFill becomes true, as it does today. With 0x00100010 it becomes false.

The grey flag of a picture cannot use FlagOr in the same direct way. The present code assigns PictureGrey only when bit 18 is set, and only then combines it with the negation of PictureBlackAndWhite. If I wrote the fallback form and combined the result afterwards, a value of 0x00020002 arriving on an already grey picture would clear PictureGrey, whereas today it sets black and white and leaves grey as it was. I keep an explicit IsFlagGiven guard there, and black and white is still read first. A value of 0x00060006 gives black and white true and grey false in both forms.

The effect flags keep their lambda, because six calls go through it and it saves repeating each field. Only its body changes, so that it uses FlagOr. Its shift comes from Escher::kEffectFlagGiven at present, which is 16 as well, so the effect flags pair with the same bits as before. I define a separate kFlagGiven because the rule belongs to Boolean properties in general, and borrowing a constant named for text effects in the fill or shadow code would mislead the next reader.

One leftover goes with the split. The fill picture branch tests that kComplexProperty is clear before it stores FillBlip, although it already sits in the else part of that very test. After `continue` the redundancy is plain, so I assign directly. The comment still has to explain why a picture kept in the properties' own data does not give a store entry. Such an entry is complex, and ReadComplexProperty has no case for it, so FillBlip stays untouched as it does now.

I considered turning the whole else-if chain for plain values into a switch too. It would look more uniform, but several branches cover ranges of ids, such as the geometry box, and index an array by the difference. Those would need either many case labels or a second chain after the switch. That would move a great deal of working code without making the two real problems any clearer, so I leave the chain as it is.

Since no result should change, existing tests that read shapes should hold without any adjustment. The cases I would pin down are the ones where a rewrite could slip: a flag whose given bit is clear, read into an `info` whose field differs from the default; the two grey values above, starting from a grey picture; a clear and a set fill flag; and a complex length that runs past the record, after which later entries must not be read. ReadProperties is a convenient entry point for these, because it takes the bytes of a record directly.

@@ -68,6 +68,18 @@
 constexpr uint16_t kPropShadowFlags = 0x023F;
 constexpr uint32_t kFlipH = 0x0040;  // FSP flags: mirrored
 constexpr uint32_t kFlipV = 0x0080;
+/// A Boolean property holds flags in its low 16 bits; each counts where the bit 16 above it is set.
+constexpr uint32_t kFlagGiven = 16;
+constexpr uint32_t kFitShapeFlag = 1u << 1;       // text: the shape grows to fit it
+constexpr uint32_t kAutoMarginsFlag = 1u << 3;    // text: the program sets the margins
+constexpr uint32_t kBlackAndWhiteFlag = 1u << 1;  // picture: written with the grey flag too
+constexpr uint32_t kGreyFlag = 1u << 2;
+constexpr uint32_t kFilledFlag = 1u << 4;
+constexpr uint32_t kLinedFlag = 1u << 3;
+constexpr uint32_t kShadowObscuredFlag = 1u << 0;  // the shape hides the shadow behind it
+constexpr uint32_t kShadowedFlag = 1u << 1;
+constexpr uint32_t kPrintedFlag = 1u << 0;
+constexpr uint32_t kHiddenFlag = 1u << 1;
 /// An array property: element count, count allocated, element size (0xFFF0: 4 bytes, two
 /// 16-bit halves), then the elements.
 constexpr uint32_t kArrayHeadSize = 6;
@@ -140,6 +152,14 @@
   return ((value & 0xFF) << 16) | (value & 0xFF00) | ((value >> 16) & 0xFF);
 }
 
+/// Whether a Boolean property's `value` gives its flag `bit`.
+bool IsFlagGiven(uint32_t value, uint32_t bit) { return (value & (bit << kFlagGiven)) != 0; }
+
+/// The flag `bit` of a Boolean property's `value`; `other` where the value does not give it.
+bool FlagOr(uint32_t value, uint32_t bit, bool other) {
+  return IsFlagGiven(value, bit) ? (value & bit) != 0 : other;
+}
+
 /// The elements of an array property of `length` bytes at `pos`, each given to `take` with its
 /// position and size; only whole elements inside the property are read.
 template <class F>
@@ -177,6 +197,67 @@
           id != kPropLineFillBlip);
 }
 
+/// One property whose data follows the table of its OPT record: `id` is the masked id, the data
+/// the `length` bytes at `start` (inside the record: the caller has checked).
+void ReadComplexProperty(const TEscherStream& s, uint16_t id, int64_t start, uint32_t length,
+                         TDrawingShapeInfo& picture) {
+  if (IsLookProperty(id))
+    picture.LookComplexProperties.emplace_back(id, StreamBytes(s, start, length));
+  switch (id) {
+    case kPropName:
+      picture.Name = Utf16Text(s, start, length);
+      break;
+    case kPropDescription:
+      picture.Description = Utf16Text(s, start, length);
+      break;
+    case kPropHyperlink: {
+      THyperlinkInfo link;
+      if (THyperlinkReader::ReadLinkObject(StreamBytes(s, start, length), link)) {
+        picture.Link.Target = std::move(link.Target);
+        picture.Link.Location = std::move(link.Location);
+      }
+      break;
+    }
+    case kPropTooltip:
+      picture.Link.Tooltip = Utf16Text(s, start, length);
+      break;
+    case Escher::kPropPictureFileName:
+      picture.PictureFileName = Utf16Text(s, start, length);
+      break;
+    case Escher::kPropEffectText:
+      picture.EffectText = Utf16Text(s, start, length);
+      break;
+    case Escher::kPropEffectFont:
+      picture.EffectFont = Utf16Text(s, start, length);
+      break;
+    case kPropVertices:
+      ReadArray(s, start, length, [&](int64_t at, uint32_t size) {
+        if (size == 4)
+          picture.Vertices.emplace_back(static_cast<int16_t>(s.Read(at, 2)),
+                                        static_cast<int16_t>(s.Read(at + 2, 2)));
+        else if (size >= 8)
+          picture.Vertices.emplace_back(static_cast<int32_t>(s.Read(at, 4)),
+                                        static_cast<int32_t>(s.Read(at + 4, 4)));
+      });
+      break;
+    case kPropFillShadeColors:
+      ReadArray(s, start, length, [&](int64_t at, uint32_t size) {
+        if (size < 8) return;
+        const uint32_t colour = s.Read(at, 4);
+        picture.ShadeColors.emplace_back((colour >> 24) == 0 ? RgbOf(colour) : -1,
+                                         static_cast<int32_t>(s.Read(at + 4, 4)));
+      });
+      break;
+    case kPropSegments:
+      ReadArray(s, start, length, [&](int64_t at, uint32_t) {
+        picture.Segments.push_back(static_cast<uint16_t>(s.Read(at, 2)));
+      });
+      break;
+    default:
+      break;
+  }
+}
+
 /// The properties of an OPT record that a shape's writers need.
 void ReadOpt(const TEscherStream& s, const TEscherHeader& h, TDrawingShapeInfo& picture) {
   const uint32_t count = std::min<uint32_t>(h.Instance, h.Length / 6);
@@ -187,55 +268,15 @@
     const uint16_t id = static_cast<uint16_t>(s.Read(at, 2));
     const uint32_t value = s.Read(at + 2, 4);
     const auto look = static_cast<uint16_t>(id & kPropertyIdMask);
-    if (!(id & kComplexProperty) && IsLookProperty(look))
-      picture.LookProperties.emplace_back(look, value);
     if (id & kComplexProperty) {
       const int64_t start = complex;
       complex += value;
       if (complex > end) return;  // complex data past the record: the rest cannot be placed
-      if (IsLookProperty(look))
-        picture.LookComplexProperties.emplace_back(look, StreamBytes(s, start, value));
-      if ((id & kPropertyIdMask) == kPropName) picture.Name = Utf16Text(s, start, value);
-      if ((id & kPropertyIdMask) == kPropDescription)
-        picture.Description = Utf16Text(s, start, value);
-      if ((id & kPropertyIdMask) == kPropHyperlink) {
-        THyperlinkInfo link;
-        if (THyperlinkReader::ReadLinkObject(StreamBytes(s, start, value), link)) {
-          picture.Link.Target = std::move(link.Target);
-          picture.Link.Location = std::move(link.Location);
-        }
-      }
-      if ((id & kPropertyIdMask) == kPropTooltip) picture.Link.Tooltip = Utf16Text(s, start, value);
-      if ((id & kPropertyIdMask) == Escher::kPropPictureFileName)
-        picture.PictureFileName = Utf16Text(s, start, value);
-      if ((id & kPropertyIdMask) == Escher::kPropEffectText)
-        picture.EffectText = Utf16Text(s, start, value);
-      if ((id & kPropertyIdMask) == Escher::kPropEffectFont)
-        picture.EffectFont = Utf16Text(s, start, value);
-      if ((id & kPropertyIdMask) == kPropVertices) {
-        ReadArray(s, start, value, [&](int64_t at, uint32_t size) {
-          if (size == 4)
-            picture.Vertices.emplace_back(static_cast<int16_t>(s.Read(at, 2)),
-                                          static_cast<int16_t>(s.Read(at + 2, 2)));
-          else if (size >= 8)
-            picture.Vertices.emplace_back(static_cast<int32_t>(s.Read(at, 4)),
-                                          static_cast<int32_t>(s.Read(at + 4, 4)));
-        });
-      }
-      if ((id & kPropertyIdMask) == kPropFillShadeColors) {
-        ReadArray(s, start, value, [&](int64_t at, uint32_t size) {
-          if (size < 8) return;
-          const uint32_t colour = s.Read(at, 4);
-          picture.ShadeColors.emplace_back((colour >> 24) == 0 ? RgbOf(colour) : -1,
-                                           static_cast<int32_t>(s.Read(at + 4, 4)));
-        });
-      }
-      if ((id & kPropertyIdMask) == kPropSegments) {
-        ReadArray(s, start, value, [&](int64_t at, uint32_t) {
-          picture.Segments.push_back(static_cast<uint16_t>(s.Read(at, 2)));
-        });
-      }
-    } else if ((id & kPropertyIdMask) >= kPropGeoLeft && (id & kPropertyIdMask) <= kPropGeoBottom) {
+      ReadComplexProperty(s, look, start, value, picture);
+      continue;
+    }
+    if (IsLookProperty(look)) picture.LookProperties.emplace_back(look, value);
+    if ((id & kPropertyIdMask) >= kPropGeoLeft && (id & kPropertyIdMask) <= kPropGeoBottom) {
       int32_t* const box[] = {&picture.GeoLeft, &picture.GeoTop, &picture.GeoRight,
                               &picture.GeoBottom};
       *box[(id & kPropertyIdMask) - kPropGeoLeft] = static_cast<int32_t>(value);
@@ -252,10 +293,8 @@
       picture.TextMargins[(id & kPropertyIdMask) - kPropTextLeft] =
           static_cast<int32_t>(std::min<uint32_t>(value, 0x7FFFFFFF));
     } else if ((id & kPropertyIdMask) == kPropTextFlags) {
-      // Bit 3 leaves the margins to the program, bit 19 says that bit counts.
-      if (value & (1u << 19)) picture.AutoTextMargins = (value & (1u << 3)) != 0;
-      // Bit 1 grows the shape to fit its text, bit 17 says that bit counts.
-      if (value & (1u << 17)) picture.FitShapeToText = (value & (1u << 1)) != 0;
+      picture.AutoTextMargins = FlagOr(value, kAutoMarginsFlag, picture.AutoTextMargins);
+      picture.FitShapeToText = FlagOr(value, kFitShapeFlag, picture.FitShapeToText);
     } else if ((id & kPropertyIdMask) == kPropTextWrap) {
       picture.TextWrap = value <= 4 ? static_cast<int32_t>(value) : 0;
     } else if ((id & kPropertyIdMask) == kPropTextAnchor) {
@@ -299,17 +338,16 @@
     } else if ((id & kPropertyIdMask) == kPropShadowOffsetY) {
       picture.ShadowOffsetY = static_cast<int32_t>(value);
     } else if ((id & kPropertyIdMask) == kPropShadowFlags) {
-      // Bit 1 shadows the shape, bit 0 hides the shadow behind it; bits 17 and 16 say they count.
-      if (value & (1u << 17)) picture.Shadowed = (value & (1u << 1)) != 0;
-      if (value & (1u << 16)) picture.ShadowObscured = (value & 1u) != 0;
+      picture.Shadowed = FlagOr(value, kShadowedFlag, picture.Shadowed);
+      picture.ShadowObscured = FlagOr(value, kShadowObscuredFlag, picture.ShadowObscured);
     } else if ((id & kPropertyIdMask) == Escher::kPropFillType) {
       picture.FillType = value;
     } else if ((id & kPropertyIdMask) == Escher::kPropFillBackColor) {
       if ((value >> 24) == 0) picture.FillBackColor = RgbOf(value);
     } else if ((id & kPropertyIdMask) == Escher::kPropFillBlip) {
-      // A picture held in the properties' own data (as charts' fills may keep theirs) counts its
-      // bytes here, not a store entry.
-      if ((id & kComplexProperty) == 0) picture.FillBlip = value;
+      // A picture held in the properties' own data (as charts' fills may keep theirs) is no store
+      // entry: its property is a complex one and does not come here.
+      picture.FillBlip = value;
     } else if ((id & kPropertyIdMask) == kPropFillAngle) {
       picture.FillAngle = static_cast<int32_t>(value);
     } else if ((id & kPropertyIdMask) == kPropRotation) {
@@ -319,9 +357,7 @@
     } else if ((id & kPropertyIdMask) == Escher::kPropEffectSize) {
       picture.EffectSize = value;
     } else if ((id & kPropertyIdMask) == Escher::kPropEffectFlags) {
-      const auto flag = [&](uint32_t bit, bool& field) {
-        if (value & (bit << Escher::kEffectFlagGiven)) field = (value & bit) != 0;
-      };
+      const auto flag = [&](uint32_t bit, bool& field) { field = FlagOr(value, bit, field); };
       flag(Escher::kEffectStrike, picture.EffectStrike);
       flag(Escher::kEffectSmallCaps, picture.EffectSmallCaps);
       flag(Escher::kEffectUnderline, picture.EffectUnderline);
@@ -352,11 +388,10 @@
     } else if ((id & kPropertyIdMask) == Escher::kPropPictureBrightness) {
       picture.PictureBrightness = static_cast<int32_t>(value);
     } else if ((id & kPropertyIdMask) == Escher::kPropPictureFlags) {
-      // Bit 2 greys, bit 1 black and white (written with bit 2 too); 16 bits up, that each
-      // counts.
-      if (value & (1u << 17)) picture.PictureBlackAndWhite = (value & (1u << 1)) != 0;
-      if (value & (1u << 18))
-        picture.PictureGrey = (value & (1u << 2)) != 0 && !picture.PictureBlackAndWhite;
+      picture.PictureBlackAndWhite =
+          FlagOr(value, kBlackAndWhiteFlag, picture.PictureBlackAndWhite);
+      if (IsFlagGiven(value, kGreyFlag))
+        picture.PictureGrey = (value & kGreyFlag) != 0 && !picture.PictureBlackAndWhite;
     } else if ((id & kPropertyIdMask) >= Escher::kPropCropTop &&
                (id & kPropertyIdMask) < kPropPib) {
       // Stored top, bottom, left, right; held left, top, right, bottom.
@@ -368,14 +403,12 @@
     } else if ((id & kPropertyIdMask) == kPropLineColor) {
       if ((value >> 24) == 0) picture.LineColor = RgbOf(value);
     } else if ((id & kPropertyIdMask) == Escher::kPropFillFlags) {
-      // Bit 4 fills, bit 20 says that bit counts.
-      if (value & (1u << 20)) picture.NoFill = !(value & (1u << 4));
+      picture.NoFill = !FlagOr(value, kFilledFlag, !picture.NoFill);
     } else if ((id & kPropertyIdMask) == kPropLineFlags) {
-      if (value & (1u << 19)) picture.NoLine = !(value & (1u << 3));
+      picture.NoLine = !FlagOr(value, kLinedFlag, !picture.NoLine);
     } else if ((id & kPropertyIdMask) == kPropShapeFlags) {
-      // Bit 1 hides the shape, bit 0 prints it; each counts where the bit 16 above it says so.
-      if (value & (1u << 17)) picture.Hidden = (value & (1u << 1)) != 0;
-      if (value & (1u << 16)) picture.Printed = (value & 1u) != 0;
+      picture.Hidden = FlagOr(value, kHiddenFlag, picture.Hidden);
+      picture.Printed = FlagOr(value, kPrintedFlag, picture.Printed);
     } else if ((id & kPropertyIdMask) == kPropTextFlow) {
       picture.TextOrientation = OrientationOfTextFlow(value);
     }
